The Menu Bar page tests judge a reorder by what preferences.json holds. After a mouse drop or Alt+Down, they do not check that the rows on the screen stand in the stored order. While a drag is held, and after Escape, they check only whether a drag is under way. A list that saved correctly but drew its rows wrongly would pass.

Please cover what the user sees in those situations, and in drags past either end of the list. Also cover a window reopened after a hidden module was moved. The program itself should not change.

The Menu Bar page is an order editor, so its result exists twice: as a list in preferences.json and as rows on the screen. The checks that follow a mouse drop and the two Alt+Down presses call storedOrder(), which returns the order from the file. They settle what was saved, but they say nothing about where the row widgets stand afterwards.

That matters because the two can come apart. MenuBarOrderEditor promises that its list always shows what the store holds, and it has its own layout step with an animate flag. If that step were skipped after a save, the drop of M::todo by 57 pixels would still store Pomodoro, Motto, To-do, Quick Launch, System Status. The user would be looking at a stale list, and the present assertion would be satisfied.

The held drag has the same gap. The Escape test moves To-do by 2 * 38 pixels without releasing, asserts isDragging(), presses Escape and expects isDragging() to be false. Both are statements about a flag. Neither says that the rows made room during the drag, or that they went back when it was cancelled, and going back is what the user wants from Escape.

I want the on-screen order to come from the widgets and not from another accessor of the editor. The editor does offer drag(), but that describes the intended displacement, so it would agree with itself even if no row moved. A fixture helper therefore takes the modules in kDefault and sorts them by the global y coordinate of each row. The result is a std::vector<M>, which compares directly with storedOrder().

Timing needs care. Rows probably glide to their new places, since the layout step can animate, and a reading taken straight after settle() could catch them halfway. A fixed sleep would be either slow or fragile. I prefer QTest::qWaitFor with the expected order as its predicate: it returns as soon as the order is right and gives up after its default timeout. A plain EXPECT_EQ follows it, so a failure also prints the order that was found.

I compare the order of the rows and not their exact pixel tops. Exact tops would tie the window tests to margins or separators inside the editor, which are not what these tests are about. The exact geometry belongs to MenuBarOrderDrag, where it can be checked without widgets. Splitting it this way keeps the window tests robust and still leaves the displacement arithmetic fully pinned.

For that arithmetic, the checks just before the fixture class end with the first row, which has no room above it: limited(-10) gives 0. I want a general property as well. When the translation is a whole number of rows, each row's original top plus its offset must equal the top of the slot that order() gives it. If that holds, no row has to jump when the drop is written.

One case shows what this demands. Moving System Status from index 4 to index 2 gives a translation of -76. Motto starts at index 2, so its top is 76, and an offset of 38 brings it to 114, which is slot 3 in the new order. System Status itself goes from 152 to 76, which is slot 2. To-do has offset 0 and stays at 0. Looping over every origin and every destination covers 25 such moves, both upward and downward, including the ones that go nowhere.

The same test can settle the limits for a row in the middle of the list. Motto has two rows above it and two below, so a distance of 40 rows in either direction must come back from limited() as two rows, with the matching sign. This complements the existing check on the first row, which only exercises a side with no room at all.

In the Escape test, the held state deserves its own assertions before the key press. The drag should name To-do, carry a translation of 76 and give the order Pomodoro, Motto, To-do, Quick Launch, System Status. The rows should stand in that order while preferences.json still does not exist. After Escape the rows must return to kDefault. With these checks, an editor that cleared its drag but left the rows displaced would fail, whereas the flag alone would let it pass.

A mouse drag far past the list is worth a window test, because the limit must then hold in the editor as well as in the struct. Pulling Motto 40 rows down should leave a held translation of two row heights and show Motto last. The release at that same far point should store exactly that order. Pulling it 40 rows up afterwards should put it first. Together the two gestures should leave two "row(_:).saved" records. I compute the release point before the press, because the row moves under the pointer during the drag.

The last situation is a reopened window. Every reading taken in one window could be served by state the editor keeps in memory. I hide Motto, drag its row to the top, and then discard the view and the preferences store before making the stores again, so the new page can only know what the file says. It should show Motto first with its switch off, while To-do's switch is still on. This also pins down that a hidden module can be reordered and that moving it does not show it again.

For those switches I go through visibilitySwitch() on the row, which ties the state to the module. The page has to be destroyed before its store, because the editor holds a reference to PreferencesStore; resetting the view first respects that. Making the stores reads each file again, which is what gives the test its value.

All of this stays within the test file, and every existing assertion remains as it is. The only new include is the standard algorithm header, for the sort and the search. The comment at the top of the file should also mention the on-screen order, because it tells a reader what the tests cover. Where a new expectation rests on the editor's behaviour, I take it from what its headers state, and I leave aside cases they do not settle, such as the page being hidden in the middle of a drag.

@@ -1,10 +1,12 @@
 // The Menu Bar page's order editor: where a drag lands (rounding halves away from
 // zero, limited to the list), a mouse drag written once at the drop, Escape
 // cancelling a drag, Alt+Up / Alt+Down and the accessibility actions moving a row,
-// and the visibility switch; each reaches preferences.json at once.
+// and the visibility switch; each reaches preferences.json at once, and the rows then
+// stand on the screen in the stored order, in a reopened window too.
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QLabel>
+#include <algorithm>
 
 #include "tests/windows/SettingsTestSupport.h"
 #include "windows/settings/MenuBarOrderDrag.h"
@@ -54,6 +56,31 @@
     EXPECT_EQ(drag.limited(-10), 0);
 }
 
+// Takes every row to every slot. At a whole number of rows the displaced rows must stand exactly
+// where the order after the drop puts them, so that no row jumps when the drag ends.
+TEST(MenuBarOrderDragTest, TheDisplacedRowsStandWhereTheDropPutsThem) {
+    const double height = 38;
+    const int count = static_cast<int>(kDefault.size());
+    for (int from = 0; from < count; ++from) {
+        for (int to = 0; to < count; ++to) {
+            const MenuBarOrderDrag drag{kDefault[from], kDefault, height, (to - from) * height};
+            EXPECT_EQ(drag.originIndex(), from);
+            EXPECT_EQ(drag.destinationIndex(), to) << "from " << from;
+            const std::vector<M> order = drag.order();
+            ASSERT_EQ(order.size(), kDefault.size());
+            for (int place = 0; place < count; ++place) {
+                const auto slot = std::find(order.begin(), order.end(), kDefault[place]) - order.begin();
+                EXPECT_EQ(place * height + drag.offset(kDefault[place]), slot * height)
+                    << caseName(kDefault[place]).toStdString() << " from " << from << " to " << to;
+            }
+        }
+    }
+    // Motto has two rows above it and two below, so it can go that far and no further.
+    const MenuBarOrderDrag middle{M::motto, kDefault, height, 0};
+    EXPECT_EQ(middle.limited(40 * height), 2 * height);
+    EXPECT_EQ(middle.limited(-40 * height), -2 * height);
+}
+
 class SettingsMenuBarPageTest : public SettingsTest {
 protected:
     MenuBarOrderEditor* editor() { return find<MenuBarOrderEditor>(QStringLiteral("menu-bar-order")); }
@@ -67,6 +94,20 @@
             order.push_back(*settingsModuleNamed(QString::fromStdString(name.get<std::string>())));
         }
         return order;
+    }
+    // The modules from the top down as their rows stand on the screen, read from the widgets.
+    std::vector<M> rowsFromTheTop() {
+        MenuBarOrderEditor* list = editor();
+        const auto top = [list](M module) { return list->row(module)->mapToGlobal(QPoint(0, 0)).y(); };
+        std::vector<M> modules = kDefault;
+        std::stable_sort(modules.begin(), modules.end(), [&top](M a, M b) { return top(a) < top(b); });
+        return modules;
+    }
+    // Rows may glide to their places, so this gives them time to reach `order`. The second check
+    // prints the order found when they do not.
+    void expectRows(const std::vector<M>& order) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return rowsFromTheTop() == order; }));
+        EXPECT_EQ(rowsFromTheTop(), order);
     }
     // Presses on the row's name, moves by `dy` in steps, and optionally releases. The
     // pointer's screen position does not follow the row, which moves under it.
@@ -100,6 +141,8 @@
     // rounds up to two rows.
     drag(M::todo, static_cast<int>(1.5 * 38));
     EXPECT_EQ(storedOrder(), (std::vector<M>{M::pomodoro, M::motto, M::todo, M::quickLaunch, M::systemStatus}));
+    // The rows come to rest in the order just written.
+    expectRows(storedOrder());
     // Four moves and one release made a single record, so the steps in between were not stored.
     EXPECT_EQ(entries(QStringLiteral("row(_:).saved")).size(), 1u);
 
@@ -114,7 +157,16 @@
     // The button stays down at the end, so that Escape meets a drag still under way.
     drag(M::todo, 2 * 38, false);
     ASSERT_TRUE(editor()->isDragging());
+    // Until the drop the new order exists on the screen alone.
+    const std::vector<M> held{M::pomodoro, M::motto, M::todo, M::quickLaunch, M::systemStatus};
+    EXPECT_EQ(editor()->drag()->module, M::todo);
+    EXPECT_EQ(editor()->drag()->translation, 2 * 38);
+    EXPECT_EQ(editor()->drag()->order(), held);
+    expectRows(held);
+    EXPECT_FALSE(QFile::exists(preferencesPath()));
     QTest::keyClick(editor()->row(M::todo), Qt::Key_Escape);
+    // Every row goes back to where it was.
+    expectRows(kDefault);
     EXPECT_FALSE(editor()->isDragging());
     // The pointer goes on moving, then lets go: still nothing.
     QWidget* row = editor()->row(M::todo);
@@ -143,6 +195,7 @@
     QTest::keyClick(todo, Qt::Key_Down, Qt::AltModifier);
     QTest::keyClick(todo, Qt::Key_Down, Qt::AltModifier);
     EXPECT_EQ(storedOrder(), (std::vector<M>{M::pomodoro, M::motto, M::todo, M::quickLaunch, M::systemStatus}));
+    expectRows(storedOrder());
     // Each key press is a save of its own, under another event name than a drag, so the two can be
     // told apart in the log.
     EXPECT_EQ(entries(QStringLiteral("move(_:by:).saved")).size(), 2u);
@@ -180,6 +233,48 @@
     EXPECT_EQ(entries(QStringLiteral("row(_:).saved")).size(), 2u);
     EXPECT_EQ(view->page()->findChild<QWidget*>(QStringLiteral("menu-bar-order-hint"))->accessibleName(),
               QStringLiteral("拖动调整模块顺序。也可在菜单栏按住 Ctrl 键拖动，顺序会同步到此处。"));
+}
+
+TEST_F(SettingsMenuBarPageTest, ADragPastEitherEndStopsAtTheOutermostSlot) {
+    open(M::menuBar);
+    MenuBarOrderRow* row = editor()->row(M::motto);
+    // Worked out before the press, as the row moves during the drag.
+    const QPointF farBelow = row->mapToGlobal(QPointF(QPoint(60, row->height() / 2))) + QPointF(0, 40 * 38);
+    drag(M::motto, 40 * 38, false);
+    ASSERT_TRUE(editor()->isDragging());
+    // Only two rows lie below Motto, so the row stops there while the pointer goes on.
+    EXPECT_EQ(editor()->drag()->translation, 2 * editor()->rowHeight());
+    const std::vector<M> last{M::todo, M::pomodoro, M::quickLaunch, M::systemStatus, M::motto};
+    expectRows(last);
+    pointer(row, QEvent::MouseButtonRelease, farBelow);
+    settle();
+    EXPECT_EQ(storedOrder(), last);
+    expectRows(last);
+
+    drag(M::motto, -40 * 38);
+    const std::vector<M> first{M::motto, M::todo, M::pomodoro, M::quickLaunch, M::systemStatus};
+    EXPECT_EQ(storedOrder(), first);
+    expectRows(first);
+    EXPECT_EQ(entries(QStringLiteral("row(_:).saved")).size(), 2u);
+}
+
+TEST_F(SettingsMenuBarPageTest, AReopenedWindowShowsTheStoredOrderAndTheHiddenModule) {
+    open(M::menuBar);
+    QTest::mouseClick(toggle(QStringLiteral("座右铭")), Qt::LeftButton);
+    // A hidden module is moved like any other and stays hidden.
+    drag(M::motto, -2 * 38);
+    const std::vector<M> moved{M::motto, M::todo, M::pomodoro, M::quickLaunch, M::systemStatus};
+    EXPECT_EQ(storedOrder(), moved);
+    EXPECT_EQ(preferencesJson()["hiddenModules"], Json::array({"motto"}));
+
+    // The view goes before the store it was built on. The new store knows only what the file says.
+    view.reset();
+    preferences.reset();
+    makeStores();
+    open(M::menuBar);
+    expectRows(moved);
+    EXPECT_FALSE(editor()->row(M::motto)->visibilitySwitch()->isChecked());
+    EXPECT_TRUE(editor()->row(M::todo)->visibilitySwitch()->isChecked());
 }
 
 // The footer names the key once (its keycap) where the bar can be Ctrl-dragged, and
